The simplex search misbehaves when the cost function returns NaN, for example where a logarithm's argument goes negative: one such value can make it reject a good trial point. Let callers use NaN to mark a point as unusable. Such a point should rank behind any finite value and still count as an evaluation. If the function gives nothing but NaN, the reported value should be infinity.

The lambda `f` counts a call and passes on whatever `function` returns, so a NaN goes straight into the comparisons that steer the search. Every `<` involving NaN is false, and the contraction step shows the damage. If `fr` is NaN, the choice of `along(fr < values[hi] ? -0.5 : 0.5)` still falls sensibly on the inside. The acceptance test then asks for `fc < std::min(fr, values[hi])`, though, and `std::min` returns its first argument when the comparison is false, so the bound itself is NaN and no contracted point can pass.

Take a worst value of 5, a reflected point that gives NaN and a contracted point that gives 3. At present the test becomes `3 < NaN`, and the better point is rejected. If the NaN is read as infinity, `std::min` yields 5, `3 < 5` holds and the point replaces the worst vertex. Likewise, for a cost of x - log(x), a trial at x = -0.5 gives NaN today and will give infinity, which loses to any finite value.

I convert the value inside `f` rather than guard each comparison. The search evaluates its trial points through `f`, and one conversion there gives the values a consistent order, which any sorting of the vertices needs as well. Infinity suits the existing conditions: if `fr` and `values[hi]` are both infinite, the contraction goes inside, and any finite `fc` is accepted. I extend the comment at that step, because an unusable reflection now takes that path by design.

Values other than NaN pass through unchanged, so the calibration and lens refinements keep their results as long as their costs are never NaN, which is probably the case. A caller whose function gives only NaN will get infinity as the value, so it should check for a finite value. A test should minimise a function that is undefined beyond a boundary near its minimum, check that the minimum is found, and compare the evaluation count with its own counter. A second case should return NaN everywhere and expect infinity.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace bisphere {
 
@@ -18,9 +19,13 @@
                           int maxEvaluations, double tolerance) {
     using Vector = std::vector<double>;
     int evaluations = 0;
+    // The function may return NaN to mark a point as unusable. It counts as infinity here, since
+    // NaN compares false with everything and would leave the vertices without an order. When the
+    // function gives nothing but NaN, the value returned is therefore infinity.
     auto f = [&](const Vector& x) {
         ++evaluations;
-        return function(x);
+        const double value = function(x);
+        return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
     };
     const std::size_t n = start.size();
     std::vector<Vector> simplex(n + 1, start);
@@ -72,7 +77,9 @@
             replaceWorst(reflected, fr);
         } else {
             // Contracts outside, towards the reflected point, when it beat the worst vertex;
-            // otherwise inside, towards the worst.
+            // otherwise inside, towards the worst. An unusable reflected point is infinite and
+            // never beats the worst, so the search then turns back inside. Any finite value is
+            // accepted there if the worst vertex is unusable too.
             const Vector contracted = along(fr < values[hi] ? -0.5 : 0.5);
             const double fc = f(contracted);
             if (fc < std::min(fr, values[hi])) {
